`open_object_prefix_length` accepts any run of digits, signs, points and exponent letters as a number. Text such as `{"a":1-2`, `{"a":01` or `{"a":[-]` is therefore read past a byte that no JSON object could have there, although the function promises the offset of that byte. Please make numbers follow the JSON grammar. A number that is merely cut short, such as `1.` or `1.5e`, must still count as a possible start. As a result, `complete_records_on_line` should return nothing when the text before the records contains a malformed number, because that text is not a cut-off object.

`open_object_prefix_length` is documented as returning the offset of the first byte that no start of a JSON object could have at that place, or the size of the text when every byte could be there. For numbers the present code does not keep that promise. Once a value begins with "-" or a digit, `in_number` is set, and every later byte that passes `is_number_char` is taken without regard to what came before it.

`is_number_char` answers a question about one byte alone: is it a digit, a sign, a point, or an "e" in either case. JSON numbers need more than that. A sign may stand only at the front or directly after the exponent letter, there is at most one point, and a zero at the front cannot be followed by another digit. A single flag cannot hold that information, and this is the cause of the problem.

There is a second gap at the other end of the number. When a byte outside the set arrives, the code clears `in_number`, sets `want` to `comma_or_close` and lets the byte be judged as if a whole value had just ended. That is right after "12", but it is also done after a lone "-", after "1." and after "1e", where a digit is still required.

Take `{"a":1-2` as a first example. The "1" is at offset 5 and the "-" at offset 6. Today both the "-" and the "2" pass `is_number_char`, so the text runs out with nothing refused and the result is its size, 8. Under the grammar, nothing that starts with `{"a":1-` can be a JSON object, so the answer should be 6. For `{"a":01` the answer should also be 6 instead of 7.

The unfinished case shows in `{"a":[-]`. The "-" is at offset 6 and the "]" at offset 7. At present the bracket ends the number and closes the array, so all 8 bytes are accepted. The right result is 7, because "]" arrives where a digit must stand.

This matters beyond the offset, because `complete_records_on_line` compares the offset with the starts of the objects it found. In `{"d":1-2{"c":2}` the record starts at 8. Today the number ends only at that brace, so the stop is 8, `upper_bound` moves past the start at 8, and `{"c":2}` is returned. With the stop at 6, `past` equals `starts.begin()` and the result is empty. The function's contract asks for this, since it promises records only after a first object that was cut off and an empty result for any other line.

I want to replace the flag with a small state that records which part of the number was read last. `NumberPart` has one value for no number and eight for the places inside one: the minus, a leading zero, the integer digits, the point, the fraction digits, the exponent letter, its sign and its digits. That is enough to decide about the next byte without looking back at the text.

Two helpers work on that state. `next_number_part` gives the part reached by taking a byte, or `none` when the number cannot go on with it. `number_can_end` tells whether the part read so far is already a whole number, which holds after a zero, integer digits, fraction digits or exponent digits. Keeping the two questions apart is what lets the loop distinguish a byte that ends a number from a byte that breaks one.

In the loop, a byte that continues the number updates the state and is consumed. A byte that cannot continue it returns its offset at once if the number is unfinished. Otherwise the state goes back to `none`, `want` becomes `comma_or_close`, and the byte falls through to the existing checks as it does now. That also handles the "1" in `01` and the second "-" in a date such as `2024-01-02` would never be reached, because the first one is already refused as neither a comma nor a closer.

I considered collecting the bytes as today and checking the whole token afterwards with a library parser such as `std::from_chars`. That fits badly here. The function needs the offset of the offending byte and not a verdict on the token, it has to accept a token that stops midway, and the library's idea of a number is not exactly JSON's. The approach used for literals, which keeps the text still needed, does not work either, because a number has no fixed remaining text.

Numbers cut off by a torn write need the most care, since they are the reason this code exists. In `{"a":1.5e{"c":2}` the "e" is at offset 8 and the next record starts at 9. Today the "{" ends the number and is refused at 9. With the new state the "{" arrives after the exponent letter, where the number cannot end, so the result is again 9. The record at 9 is not beyond the stop and is still returned.

If the text simply ends inside a number, nothing should be refused. `{"a":1.5e` has 9 bytes and must keep giving 9, because the missing exponent digits could still follow. This works because `number_can_end` is asked only when another byte arrives, never at the end of the text. White space needs no special treatment: after "1" it ends the number and is skipped, while after "-" it is refused, since JSON allows no space inside a number.

The starting byte goes through `next_number_part` as well, called with `none`, so that "-", "0" and the other digits each lead to the correct first state. The condition guarding that branch keeps the same set of bytes, which means a leading "+" or "." is still not taken as a number. `is_number_char` has no further purpose once the loop uses the state, so it goes, and the comments about the forward reading should mention that numbers are held to the grammar.

A test should pin the offsets for a misplaced sign, a leading zero, a second point, and a number broken off after "-", "." and "e" by a comma or a closer. It should also pin well-formed numbers such as `-0`, `12.50` and `1E+3`, and texts that end inside a number. For `complete_records_on_line`, I would pair the line with `1-2`, which gives nothing, with the line cut after `1.5e`, which still gives its record. The existing table of texts and lengths is a natural home for the offset cases.

@@ -2,8 +2,9 @@
  * Recovers whole objects from a line that holds more than one JSON value. complete_records_on_line
  * walks back from the line's end and collects the objects standing side by side there. If they do
  * not reach the line's start, open_object_prefix_length reads forward to find how much of the line
- * the cut object in front could still own, and the objects inside that stretch are left out. The
- * returned views point into the caller's line, which must outlive them.
+ * the cut object in front could still own, and the objects inside that stretch are left out. That
+ * reading holds numbers to the JSON grammar too. The returned views point into the caller's line,
+ * which must outlive them.
  */
 #include "providers/kit/jsonl_records.hpp"
 
@@ -16,7 +17,78 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of a JSON number has been read, named after the last byte taken. The grammar is an
+// optional "-", then "0" or digits that do not begin with "0", then an optional "." with digits,
+// then an optional "e" or "E" with an optional sign and digits.
+enum class NumberPart {
+  none,             // not inside a number
+  minus,            // "-"
+  zero,             // "0" or "-0"
+  integer,          // "12"
+  point,            // "12."
+  fraction,         // "12.5"
+  exponent,         // "12e"
+  exponent_sign,    // "12e-"
+  exponent_digits,  // "12e-3"
+};
+
+// Whether what has been read up to `part` is a whole number, so that another byte may end it.
+bool number_can_end(NumberPart part) {
+  switch (part) {
+    case NumberPart::zero:
+    case NumberPart::integer:
+    case NumberPart::fraction:
+    case NumberPart::exponent_digits:
+      return true;
+    case NumberPart::none:
+    case NumberPart::minus:
+    case NumberPart::point:
+    case NumberPart::exponent:
+    case NumberPart::exponent_sign:
+      return false;
+  }
+  return false;
+}
+
+// The part reached by taking `c` after `part`, or none when no number goes on that way. Called with
+// none, it takes the first byte of a number.
+NumberPart next_number_part(NumberPart part, char c) {
+  const bool digit = is_digit(c);
+  const bool exponent_letter = c == 'e' || c == 'E';
+  switch (part) {
+    case NumberPart::none:
+      if (c == '-') return NumberPart::minus;
+      [[fallthrough]];
+    case NumberPart::minus:
+      if (c == '0') return NumberPart::zero;
+      if (digit) return NumberPart::integer;
+      break;
+    case NumberPart::integer:
+      if (digit) return NumberPart::integer;
+      [[fallthrough]];
+    case NumberPart::zero:
+      // No digit is taken after a leading zero: 01 is not a JSON number.
+      if (c == '.') return NumberPart::point;
+      if (exponent_letter) return NumberPart::exponent;
+      break;
+    case NumberPart::point:
+    case NumberPart::fraction:
+      if (digit) return NumberPart::fraction;
+      // The point needs a digit of its own before an exponent may follow.
+      if (exponent_letter && part == NumberPart::fraction) return NumberPart::exponent;
+      break;
+    case NumberPart::exponent:
+      if (c == '+' || c == '-') return NumberPart::exponent_sign;
+      [[fallthrough]];
+    case NumberPart::exponent_sign:
+    case NumberPart::exponent_digits:
+      if (digit) return NumberPart::exponent_digits;
+      break;
+  }
+  return NumberPart::none;
+}
 
 // Walking back from the "}" just before `end`: the "{" that opens it. A
 // quote counts unless an odd run of backslashes escapes it, which within
@@ -55,14 +127,15 @@
 
 // A state machine over single bytes: `want` names what the grammar allows next, while the string,
 // literal and number states take their bytes before `want` is looked at. Example: {"a":1} gives 6,
-// the offset of the brace that would close the outermost object.
+// the offset of the brace that would close the outermost object. {"a":1-2 gives 6 as well, since no
+// JSON number has a "-" there.
 std::size_t open_object_prefix_length(std::string_view text) {
   enum class Want { object, key_or_close, key, colon, value, value_or_close, comma_or_close };
   Want want = Want::object;
   std::vector<char> open;  // "{" or "[" per level
   bool in_string = false, string_is_key = false, escaped = false;
   int hex_left = 0;
-  bool in_number = false;
+  NumberPart number = NumberPart::none;
   std::string_view literal;  // what a literal still needs
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -92,9 +165,13 @@
       if (literal.empty()) want = Want::comma_or_close;
       continue;
     }
-    if (in_number) {
-      if (is_number_char(c)) continue;
-      in_number = false;
+    if (number != NumberPart::none) {
+      const NumberPart next = next_number_part(number, c);
+      // After "-", "." or "e" a digit is still due, so a byte that does not go on with the number
+      // cannot end it either.
+      if (next == NumberPart::none && !number_can_end(number)) return i;
+      number = next;
+      if (number != NumberPart::none) continue;
       // A number has no closing byte of its own: the byte that ends it falls through and is judged
       // below as a comma, a closer or white space.
       want = Want::comma_or_close;
@@ -137,8 +214,8 @@
         } else if (c == '"') {
           in_string = true;
           string_is_key = false;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-          in_number = true;
+        } else if (c == '-' || is_digit(c)) {
+          number = next_number_part(NumberPart::none, c);
         } else if (c == 't' || c == 'f' || c == 'n') {
           literal = c == 't' ? "rue" : c == 'f' ? "alse" : "ull";
         } else if (want == Want::value || c != ']' || !close('[')) {
@@ -195,7 +272,8 @@
     // although the record starts at 7. In {"a":{"b":1}{"c":2} the starts are 5 and 12 and the stop
     // is 12, so the object at 5 stays with the cut one.
     auto past = std::upper_bound(starts.begin(), starts.end(), open_for);
-    // The stop lies before the first object found, so the text in front is not a cut-off object.
+    // The stop lies before the first object found, so the text in front is not a cut-off object. In
+    // {"d":1-2{"c":2} the stop is 6 and the object starts at 8.
     if (past == starts.begin()) return {};
     from = static_cast<std::size_t>(past - starts.begin()) - 1;
   }
